The sample project tests each repeat the same steps to open a project, find its input sheet, check the control block and read the point rows. State that preparation once, so that a sample test shows only what is particular to its project and cannot omit the control block check by accident. What the tests check must stay the same.

The road, bridge and 40-point synthetic tests each begin their reading with the same four statements: `Workbook::Open`, `book.Sheet("数据输入")`, `ExpectControlBlock(input)` and `Points(input)`. Only the path differs. After that, the tests work on `points` alone, and neither `book` nor `input` is needed again. The repetition hides the one fact that matters at the top of each test, namely which project it reads. It also means that a new sample test could copy three of the four statements and lose the control block check unnoticed.

I put the four statements into a helper, `CheckedPoints`, which takes the file and returns the point rows. A fixture class would also work, but these tests share no state and one of them has to produce its file first, so a plain function fits better. Replacing the sheet name literal with the shared `kInput` constant would remove only a small part of the repetition. Returning the workbook together with the rows would keep alive something that no test uses.

The point to watch is lifetime. A `Worksheet` reference is valid only as long as its workbook lives, and the workbook now closes when the helper returns. The rows therefore have to own their data. `CellValue` is a variant that owns its text, so this holds provided `PointRow` stores values and not references, which I still have to check. `ExpectControlBlock` runs before the rows are read, as it does now, and an exception from `Workbook::Open` still reaches the test that asked for the file.

For `road-k1`, the present lines open the example, check its control block and leave its rows in `points`; `CheckedPoints(test::ExampleFile("road-k1"))` gives the same rows in one statement. For the synthetic project, the call stays after the assertion that `MakeProject` returns 0, so a file that was not made is still never opened, and `points` must still hold 40 rows. No new test is needed, because the existing assertions on `points` already pin down what the helper returns.

@@ -50,13 +50,18 @@
   }
 }
 
+// The point rows of a project file, after the check of its control block.
+std::vector<PointRow> CheckedPoints(const fs::path& file) {
+  const Workbook book = Workbook::Open(file);
+  const Worksheet& input = book.Sheet("数据输入");
+  ExpectControlBlock(input);
+  return Points(input);
+}
+
 // Every point with coordinates and a design elevation, all measured elevations left to the
 // simulation.
 TEST(Samples, RoadSectionIsReadyToCalculate) {
-  const Workbook book = Workbook::Open(test::ExampleFile("road-k1"));
-  const Worksheet& input = book.Sheet("数据输入");
-  ExpectControlBlock(input);
-  const auto points = Points(input);
+  const auto points = CheckedPoints(test::ExampleFile("road-k1"));
   ASSERT_FALSE(points.empty());
   double lowest = 1e300;
   double highest = -1e300;
@@ -76,10 +81,7 @@
 }
 
 TEST(Samples, BridgeSectionExercisesTheRest) {
-  const Workbook book = Workbook::Open(test::ExampleFile("bridge-k3"));
-  const Worksheet& input = book.Sheet("数据输入");
-  ExpectControlBlock(input);
-  const auto points = Points(input);
+  const auto points = CheckedPoints(test::ExampleFile("bridge-k3"));
   EXPECT_GT(points.size(), 12u);  // the plane tables repeat their record row
   const auto count = [&](auto predicate) {
     return std::count_if(points.begin(), points.end(), predicate);
@@ -107,10 +109,7 @@
   const fs::path out = fs::path(testing::TempDir()) / "synthetic-40.xlsx";
   fs::remove(out);
   ASSERT_EQ(MakeProject("--synthetic 40 \"" + out.string() + "\""), 0);
-  const Workbook book = Workbook::Open(out);
-  const Worksheet& input = book.Sheet("数据输入");
-  ExpectControlBlock(input);
-  const auto points = Points(input);
+  const auto points = CheckedPoints(out);
   ASSERT_EQ(points.size(), 40u);
   EXPECT_EQ(std::get<std::string>(points.front().name), "K0+000");
   EXPECT_EQ(std::get<std::string>(points.back().name), "K0+260");  // 13 stations of 3, then 1
